The maintenance pool tests can fail when nothing is broken, and can pass or mislead when something is. The check that a loop spreads over the pool depends on a 2 ms pause. The thread-name checks accept any name with the right prefix, even one that no thread of that pool has. The forked child's exit code keeps just its last failure. Please make the spreading check independent of scheduling luck, compare names with those the pool's threads really show, and have the parent report every fault the child finds, including a loop or thread count that is not inline.

These tests exist to say where work runs: on the pool's own threads, or on the caller when there is no pool. Three pieces of evidence they rely on are weaker than the conclusions drawn from them. I want to fix all three together, because each one affects whether a red or green result can be believed.

The first is the loop inside the pool of three threads. Its body sleeps for 2 ms and then records the thread's name and id, and afterwards `EXPECT_GT(loop_threads.size(), 1u)` demands at least two threads. The existing comment admits that without the pause one thread could finish all 64 indices. The pause only makes that less likely.

Take the worst case in numbers. If every index is its own subrange, one thread working alone needs about 128 ms for the 64 pauses. On a heavily loaded machine the other two pool threads may not be scheduled within that time. Then `loop_threads` holds one id, and the test fails although the pool did nothing wrong. A longer pause would move the threshold and slow down every run without removing the dependence.

What the test needs is for the first thread to be unable to finish without a second. So each thread that enters the body records itself and then waits on a condition variable until two different ids are present. In the same situation, the first thread now stops in its first subrange, a second thread takes another subrange whenever it gets scheduled, and both go on with two ids recorded. This rests on other pool threads being able to take subranges while one is blocked, which is what the present assertion already requires.

A wait like this must not turn a real defect into a hang. If the loop really stayed on one thread, a timeout per call could be paid again for each of up to 64 subranges. I therefore fix one deadline of 20 seconds when the recorder is constructed and use `wait_until` with a predicate. Once the deadline has passed, further calls return at once, the loop finishes with one id, and the existing size check reports the failure.

I ask for two threads and not for all three. The current check requires more than one, and nothing in `parallel_for` promises that each member of the arena receives a subrange. Waiting for the full pool would state a guarantee that the header does not give. I also keep the 2 ms pause after the wait, for a different reason: it leaves time for a thread from outside the pool to join the loop, and that is what the caller and name checks are there to catch.

The second weakness is the name check. In the pool of three, both the task's name and the loop's names are tested with `rfind("korvane-maint-", 0)`. A thread showing "korvane-maint-7" passes, although this pool only has indices 0 to 2. Such a name could come from a wrongly numbered thread or from a different pool, and the test would say nothing.

The header declares `maintenance_thread_os_name(i)` as the visible name of maintenance thread i, so the set of acceptable names can be built from `thread_count()`. With that set, "korvane-maint-1" is accepted and "korvane-maint-7" is rejected. For the pool of three I also compare the set with the three literal names. That way the membership test still implies the old prefix, even if the naming function itself went wrong.

The pool of eleven threads benefits from the same set. Today its task only sets `ran` to 1, so the test checks the stored name at index 10 but never looks at what a running thread shows. A loop through the same recorder lets it compare real names with the eleven visible ones, which must be distinct because indices 0 to 9 keep the dash and index 10 becomes "korvane-maint10". I cannot choose which thread takes a subrange, so this does not guarantee that index 10 is seen; it guarantees that whatever is seen belongs to the pool.

For the process-wide pool I keep the prefix check and put the membership check next to it. Its size depends on the environment, so no literal list is possible. With more than a hundred threads, some visible names would coincide after the cut to 15 characters. A set handles that correctly, because only membership is asked for there, not the number of names.

The third weakness is the forked child. It has one `code` variable, set to 1 when a pool is found, then overwritten with 2 when the task does not run inline and with 3 when the sum is wrong. If the child finds a pool and the loop also covers the wrong range, `code` goes from 1 to 3, and the parent prints 3 against 0. The pool, which may well be the cause, is not mentioned. Giving each fault its own bit solves this: the same child exits with 1 | 16 = 17, and the parent tests each bit with its own message. The final comparison with 0 stays, so an exit code from some other source still fails.

The child's loop check is also weaker than its comment. The comment says the child makes one call, `fn(0, 100)`, on this thread, but only the sum is tested. Two calls covering 0 to 50 and 50 to 100 would also give 100 and exit with 0. The child should count the calls and compare the thread in each of them. In that example the call count is 2, so the range fault is raised. The header also promises that `data_parallel_threads()` is exactly 1 in a forked child, and that belongs with the other inline guarantees.

The loop variables in the child need care. A plain `int` is fine as long as there is a single call, but the check exists for the case where there is not. If the loop did spread, unsynchronised writes could lose the very evidence being collected. Making the flag, the call count and the sum atomic keeps the check sound in the broken case. I considered gtest expectations in the child, but a failure there does not reach the parent's result, so the exit code remains the right channel, and five bits fit easily into the eight that `WEXITSTATUS` returns.

No library behaviour changes, and the existing guarantees are all still asserted, in the same or a stricter form. What remains to watch is whether a healthy pool always lets a second thread in well before the 20 seconds are over. That should hold, since the pool's threads are ordinary `std::thread`s that are already running when `create` succeeds, probably inside the arena by then. The `<condition_variable>` header becomes a direct include, because the test now uses it itself.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +28,47 @@
   pthread_getname_np(pthread_self(), buf, sizeof(buf));
   return buf;
 }
+
+// The names the OS shows for the threads of `pool`.
+std::set<std::string> visible_names(const MaintenancePool& pool) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < pool.thread_count(); ++i) names.insert(maintenance_thread_os_name(i));
+  return names;
+}
+
+// Records the threads that run a loop and holds each one back until two have come, so that one
+// thread cannot finish the loop alone.
+class LoopThreads {
+ public:
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+    names_.insert(current_thread_name());
+    cv_.notify_all();
+    // All calls share one deadline: a loop that never spreads ends in a failed check, not a hang.
+    cv_.wait_until(lock, deadline_, [&] { return ids_.size() > 1; });
+  }
+  // To be read only after the loop has returned.
+  const std::set<std::thread::id>& ids() const { return ids_; }
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::thread::id> ids_;
+  std::set<std::string> names_;
+};
+
+// What a forked child can find wrong: bits of its exit code, so that no fault hides another.
+enum ChildFault {
+  kFoundPool = 1,
+  kManyThreads = 2,
+  kTaskNotInline = 4,
+  kLoopNotInline = 8,
+  kLoopNotOneCall = 16,
+};
 
 // Overflow counts as invalid while a large valid number is clamped: "2147483647" still fits in 32
 // bits and gives 19, but "2147483648" does not and gives 0.
@@ -73,9 +115,10 @@
             (std::vector<std::string>{"korvane-maint-0", "korvane-maint-1", "korvane-maint-2"}));
 
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex mu;
-  std::set<std::string> loop_names;
-  std::set<std::thread::id> loop_threads;
+  const std::set<std::string> visible = visible_names(pool);
+  EXPECT_EQ(visible,
+            (std::set<std::string>{"korvane-maint-0", "korvane-maint-1", "korvane-maint-2"}));
+  LoopThreads loop;
   std::thread::id task_thread, nested_thread;
   std::string task_name;
   bool done = false;
@@ -83,12 +126,10 @@
     task_thread = std::this_thread::get_id();
     task_name = current_thread_name();
     parallel_for(64, 1, [&](size_t, size_t) {
-      // The pause keeps the first thread busy long enough for others to take subranges; without it
-      // one thread could finish all 64 indices and the size check below would fail.
+      loop.arrive();
+      // The pause leaves time for a thread from outside the pool to join, if one wrongly could;
+      // the checks below would then see it.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      std::lock_guard<std::mutex> lock(mu);
-      loop_names.insert(current_thread_name());
-      loop_threads.insert(std::this_thread::get_id());
     });
     // Submitting from a pool thread runs inline instead of waiting on itself.
     pool.run([&] { nested_thread = std::this_thread::get_id(); });
@@ -100,11 +141,11 @@
   EXPECT_TRUE(done);  // the caller waited
   EXPECT_NE(task_thread, caller);
   EXPECT_EQ(nested_thread, task_thread);
-  EXPECT_EQ(task_name.rfind("korvane-maint-", 0), 0u) << task_name;
-  EXPECT_GT(loop_threads.size(), 1u);  // the loop spread over the pool...
-  EXPECT_FALSE(loop_threads.count(caller));
-  for (const std::string& n : loop_names) {
-    EXPECT_EQ(n.rfind("korvane-maint-", 0), 0u) << n;  // ...and never left it
+  EXPECT_TRUE(visible.count(task_name)) << task_name;
+  EXPECT_GT(loop.ids().size(), 1u);  // the loop spread over the pool...
+  EXPECT_FALSE(loop.ids().count(caller));
+  for (const std::string& n : loop.names()) {
+    EXPECT_TRUE(visible.count(n)) << n;  // ...and never left it
   }
   EXPECT_FALSE(on_maintenance_thread());
 }
@@ -118,9 +159,17 @@
   auto created = MaintenancePool::create(11, 0);
   ASSERT_TRUE(created.ok());
   EXPECT_EQ((*created)->thread_names()[10], "korvane-maint-10");
+  const std::set<std::string> visible = visible_names(**created);
+  EXPECT_EQ(visible.size(), 11u);
+  LoopThreads loop;
   std::atomic<int> ran{0};
-  (*created)->run([&] { ran = 1; });
+  (*created)->run([&] {
+    parallel_for(64, 1, [&](size_t, size_t) { loop.arrive(); });
+    ran = 1;
+  });
   EXPECT_EQ(ran.load(), 1);
+  EXPECT_GT(loop.ids().size(), 1u);
+  for (const std::string& n : loop.names()) EXPECT_TRUE(visible.count(n)) << n;
 }
 
 TEST(MaintenancePool, AThreadThatCannotStartLeavesNoPoolAndWorkRunsOnTheCaller) {
@@ -144,6 +193,7 @@
   run_on_maintenance_pool([&] { name = current_thread_name(); });
   // The prefix has no trailing "-" because threads from index 10 on lose it.
   EXPECT_EQ(name.rfind("korvane-maint", 0), 0u) << name;
+  EXPECT_TRUE(visible_names(*pool).count(name)) << name;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -151,16 +201,25 @@
     alarm(20);  // a hang would otherwise stall the suite
     // The child reports through its exit code, since a failed expectation there would not reach
     // the parent's test result.
-    int code = maintenance_pool() == nullptr ? 0 : 1;
-    pthread_t self = pthread_self();
+    int code = 0;
+    if (maintenance_pool() != nullptr) code |= kFoundPool;
+    if (data_parallel_threads() != 1) code |= kManyThreads;
+    const pthread_t self = pthread_self();
     bool inline_run = false;
     run_on_maintenance_pool([&] { inline_run = pthread_equal(self, pthread_self()); });
-    if (!inline_run) code = 2;
-    int sum = 0;
-    // Adding without a lock is fine here because the child makes one call, fn(0, 100), on this
-    // thread.
-    parallel_for(100, 10, [&](size_t b, size_t e) { sum += static_cast<int>(e - b); });
-    if (sum != 100) code = 3;
+    if (!inline_run) code |= kTaskNotInline;
+    // The child should make one call, fn(0, 100), on this thread. The variables are atomic so that
+    // a loop that wrongly spreads is still recorded correctly.
+    std::atomic<bool> inline_loop{true};
+    std::atomic<int> calls{0};
+    std::atomic<size_t> sum{0};
+    parallel_for(100, 10, [&](size_t b, size_t e) {
+      if (!pthread_equal(self, pthread_self())) inline_loop = false;
+      ++calls;
+      sum += e - b;
+    });
+    if (!inline_loop) code |= kLoopNotInline;
+    if (calls != 1 || sum != 100) code |= kLoopNotOneCall;
     // _exit skips exit handlers and stdio flushing, so the child does not repeat output the parent
     // had buffered.
     _exit(code);
@@ -169,7 +228,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by the alarm ends by signal and fails here.
   ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code & kFoundPool, 0) << "child found a maintenance pool";
+  EXPECT_EQ(code & kManyThreads, 0) << "child does not count exactly one data-parallel thread";
+  EXPECT_EQ(code & kTaskNotInline, 0) << "child's task did not run on the calling thread";
+  EXPECT_EQ(code & kLoopNotInline, 0) << "child's loop left the calling thread";
+  EXPECT_EQ(code & kLoopNotOneCall, 0) << "child's loop was not one call over all 100 indices";
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(maintenance_pool(), pool);  // the parent keeps its pool
 }
 
